Several dialog tests look through the window's widgets and pass just as well when they find nothing to look at. If the certificate menu does not open, the test for cut-off text compares nothing and is still green. The tests for message box margins, for the spacing of a page's actions and for names shown as written have the same weakness. Each of these four tests should fail when the widgets it is about were not examined, so that a green result means something was measured. What they already check must stay.

NoTextIsCutOff does all its comparing inside a callback that QTimer::singleShot runs after 200 milliseconds, while onChangeCertificateButtonClick() is expected to hold the menu open. Nothing after that call asks whether the callback ran. If the menu stops opening, the call returns at once, the test body ends and the result is green without one width having been compared.

There is a second problem in the same place. The timer has no context object, and its lambda captures the test's locals by reference. If the callback is still pending when the body ends, it can fire later, during another test, with references that no longer mean anything. A regression in the menu could then show up as a crash somewhere else, which is harder to read than a plain failure here.

The other scans share the first weakness in milder forms. SizesAreTheDesignedOnes compares the spacing only inside an if that looks for a QBoxLayout holding openFileButton. A page whose button sits in no such layout passes. The loop over pages() also passes when there are no pages at all, because its body never runs.

expectRoomAround has the same shape for message boxes. It looks at visible labels and push buttons and checks that each one lies inside the box's rectangle shrunk by 6 pixels on every side. A box that shows neither makes the helper succeed. An icon is probably a QLabel too, so counting labels alone would not prove that the text was measured.

NamesAreNeverMarkup partly guards itself: it counts the labels that contain the marked-up name and expects more than zero. That expectation stands behind !secondEdition(), however, so in the second edition nothing shows that the scan reached anything. In neither edition does it show that the row tooltips of the document list or of the candidate list were read.

I want each scan to report what it examined, and the test to name what must be among it. The alternative is a bare count of visited widgets, but a count says little: a dialog always has some frames and labels, so the number would be positive even when the interesting widgets are missing. Named widgets also give a failure message that says which one was skipped.

Two tests build the same list by hand, first the dialog's children and then the popup's. I move that into one helper, widgetsOf, that returns a std::set, so a widget reachable from two roots is handled once. It also starts from certificateMenu(), because the candidates' list belongs to that widget. The popup has probably adopted it already, but NamesAreNeverMarkup never opens the menu, and I do not want its new expectation to rest on when the adoption happens. The set orders by address, which affects only the order in which failures are printed.

The comparison of widths becomes expectTextFits, which takes one widget and returns whether it compared anything. The rules are the ones the callback applies today: an invisible widget is skipped, a QPushButton needs at least its sizeHint() width, and a QLabel needs at least its minimumSizeHint() width unless it wraps, shows a pixmap or plays a movie. Returning a bool keeps the expectation and the decision about whether it applied in one place, so the two cannot drift apart.

In NoTextIsCutOff the callback then records the widgets that were compared and whether the popup was visible. After the menu call returns, the test expects the popup to have been open and expects signButton, cancelButton and changeCertificateButton among the compared widgets. These three belong to the window in the state the test sets up: a request without a certificate, with one chosen from the list. I do not name a button of the menu itself, because its navigation row differs by edition; for the menu the test relies on the popup having been visible when the scan ran.

Take a menu that never opens as the example. With the present lines, onChangeCertificateButtonClick() returns, no comparison happens and the test reports success. With the new lines, menuOpen is still false and compared is empty, so the test fails once for the menu and once for each of the three buttons. When the menu opens as it should, the callback sets menuOpen to true, the three buttons are in the set, and the widths are judged exactly as before.

Passing &dialog as the timer's context takes care of the stale callback. The fixture's TearDown destroys the dialog before it serves any more events, and a timer whose context has gone does not fire. I also look the row up first and require rowOf("71") to be at least 0. A result of -1 passed to setCurrentRow would select nothing, and the test would go on in the wrong state.

For the pages I require two of them, since the request holds text and xml, and count the layouts that contain the open button on each page. If a page's button were in no QBoxLayout, the count would be 0: today that page passes, while afterwards it fails with a message about the missing row. I ask for more than zero and not for exactly one, because the purpose is to prove that the spacing was compared, not to describe how the layouts are nested.

For the message box I look for a visible label whose text equals box.text(), which an icon's label does not match as long as the box has a text, and for at least one visible push button. For the names I insert a list into listsRead inside the row loop, so an empty list does not count as read. Both documentList and the menu's certificateList must then be in the set, in either edition. The request has two documents, and the test already waits for the candidates, so both lists have rows when the scan runs.

All of this stays in the tests and asks nothing new of the dialog. No existing comparison is dropped or loosened, and the expectation on seen keeps its edition guard, because the label it relies on is tied to the main edition. The includes gain set and vector, as the file now uses both by name in its own helpers. What still has to be confirmed is a run of the suite in both editions, above all that the three named buttons are visible while the menu is open in each.

@@ -14,6 +14,9 @@
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QTextDocument>
+
+#include <set>
+#include <vector>
 
 namespace korvo::plugin::signing_test {
 namespace {
@@ -40,9 +43,11 @@
     return secondEdition() ? second : main;
 }
 
-// A message box keeps its text and buttons off its edges.
+// A message box keeps its text and buttons off its edges; it has to show both, or nothing was measured.
 void expectRoomAround(const QMessageBox& box) {
     const QRect inside = box.rect().adjusted(6, 6, -6, -6);
+    bool textMeasured = false;
+    int buttonsMeasured = 0;
     for (QWidget* part : box.findChildren<QWidget*>()) {
         if (part->isVisible() &&
             (qobject_cast<QLabel*>(part) != nullptr || qobject_cast<QPushButton*>(part) != nullptr)) {
@@ -50,8 +55,45 @@
             EXPECT_TRUE(inside.contains(where))
                 << part->metaObject()->className() << " at (" << where.x() << ", " << where.y() << ") " << where.width()
                 << " x " << where.height() << " in " << box.width() << " x " << box.height();
-        }
-    }
+            const auto* label = qobject_cast<QLabel*>(part);
+            textMeasured = textMeasured || (label != nullptr && label->text() == box.text());
+            buttonsMeasured += label == nullptr ? 1 : 0;
+        }
+    }
+    EXPECT_TRUE(textMeasured) << "the box does not show its text";
+    EXPECT_GT(buttonsMeasured, 0) << "the box shows no button";
+}
+
+// Every widget inside the window, its pages and its certificate menu, each once. The menu's content is looked through
+// from its own root as well, so it is found whether or not the popup has taken it in.
+std::set<QWidget*> widgetsOf(VisualizationDialog& dialog) {
+    const std::vector<const QWidget*> roots{&dialog, dialog.popupMenu(), dialog.certificateMenu()};
+    std::set<QWidget*> widgets;
+    for (const QWidget* root : roots) {
+        for (QWidget* widget : root->findChildren<QWidget*>()) {
+            widgets.insert(widget);
+        }
+    }
+    return widgets;
+}
+
+// A visible button, or a visible label of text that does not wrap, has the room its text needs. Returns whether the
+// widget is one of these, so that a test can tell what was compared.
+bool expectTextFits(const QWidget& widget) {
+    if (!widget.isVisible()) {
+        return false;
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
+        EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
+        return true;
+    }
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    if (label == nullptr || label->wordWrap() || !label->pixmap(Qt::ReturnByValue).isNull() ||
+        label->movie() != nullptr) {
+        return false;
+    }
+    EXPECT_GE(label->width(), label->minimumSizeHint().width()) << label->text().toStdString();
+    return true;
 }
 
 TEST_F(SigningDialog, NamedCertificateOpensReadyAndNeverListsCandidates) {
@@ -382,13 +424,9 @@
             EXPECT_TRUE(plain || !Qt::mightBeRichText(text)) << where.toStdString() << ": " << text.toStdString();
         }
     };
-    const QList<QWidget*> children = dialog.findChildren<QWidget*>();
-    std::vector<QWidget*> widgets(children.begin(), children.end());
-    for (QWidget* widget : dialog.popupMenu()->findChildren<QWidget*>()) {
-        widgets.push_back(widget);
-    }
     int seen = 0;
-    for (QWidget* widget : widgets) {
+    std::set<const QWidget*> listsRead;
+    for (QWidget* widget : widgetsOf(dialog)) {
         const QString where = widget->metaObject()->className();
         check(widget->toolTip(), false, where + " tooltip");
         if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -398,9 +436,12 @@
         if (auto* list = qobject_cast<QListWidget*>(widget)) {
             for (int row = 0; row < list->count(); ++row) {
                 check(list->item(row)->data(Qt::ToolTipRole).toString(), false, where + " row tooltip");
+                listsRead.insert(list);
             }
         }
     }
+    EXPECT_EQ(listsRead.count(child<QListWidget>("documentList")), 1u) << "no document row was read";
+    EXPECT_EQ(listsRead.count(dialog.certificateMenu()->certificateList()), 1u) << "no candidate row was read";
     if (!secondEdition()) {
         EXPECT_GT(seen, 0) << "the details line holds the name's extension";
     }
@@ -414,15 +455,19 @@
     EXPECT_EQ(dialog.size(), QSize(680, 576));
     EXPECT_EQ(child<QListWidget>("documentList")->width(), designed().list);
     EXPECT_EQ(child<QLineEdit>("hashAlgorithmEdit")->width(), designed().hashField);
+    ASSERT_EQ(pages().size(), 2u);
     for (ui::DocumentItemWidget* page : pages()) {
         EXPECT_EQ(page->size(), designed().page);
         auto* open = page->findChild<QPushButton*>("openFileButton");
         ASSERT_NE(open, nullptr);
+        int actionRows = 0;
         for (QBoxLayout* layout : page->findChildren<QBoxLayout*>()) {
             if (layout->indexOf(open) >= 0) {
                 EXPECT_EQ(layout->spacing(), designed().actionSpacing);
+                ++actionRows;
             }
         }
+        EXPECT_GT(actionRows, 0) << "no row of actions holds the button, so no spacing was compared";
     }
 }
 
@@ -433,30 +478,26 @@
     VisualizationDialog& dialog = open(params({text, pdf}, false));
     ASSERT_TRUE(waitUntil([&] { return pagesFilled(); }));
     waitForMenu();
-    dialog.certificateMenu()->certificateList()->setCurrentRow(rowOf("71"));
-    QTimer::singleShot(200, [&] {
-        std::vector<QWidget*> widgets;
-        for (QWidget* widget : dialog.findChildren<QWidget*>()) {
-            widgets.push_back(widget);
-        }
-        for (QWidget* widget : dialog.popupMenu()->findChildren<QWidget*>()) {
-            widgets.push_back(widget);
-        }
-        for (QWidget* widget : widgets) {
-            if (!widget->isVisible()) {
-                continue;
-            }
-            if (auto* button = qobject_cast<QPushButton*>(widget)) {
-                EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
-            } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-                if (!label->wordWrap() && label->pixmap(Qt::ReturnByValue).isNull() && label->movie() == nullptr) {
-                    EXPECT_GE(label->width(), label->minimumSizeHint().width()) << label->text().toStdString();
-                }
+    const int row = rowOf("71");
+    ASSERT_GE(row, 0);
+    dialog.certificateMenu()->certificateList()->setCurrentRow(row);
+    // Filled while the menu is open; the timer goes with the dialog, so it never outlives the test.
+    bool menuOpen = false;
+    std::set<const QWidget*> compared;
+    QTimer::singleShot(200, &dialog, [&] {
+        menuOpen = dialog.popupMenu()->isVisible();
+        for (const QWidget* widget : widgetsOf(dialog)) {
+            if (expectTextFits(*widget)) {
+                compared.insert(widget);
             }
         }
         dialog.popupMenu()->hide();
     });
     dialog.onChangeCertificateButtonClick();
+    EXPECT_TRUE(menuOpen) << "the menu never popped up";
+    for (const char* name : {"signButton", "cancelButton", "changeCertificateButton"}) {
+        EXPECT_EQ(compared.count(button(name)), 1u) << name << " was not compared";
+    }
 }
 
 // The hidden "View" button answers, as the certificate viewer it stands for, that viewing is not supported.
